For a file with fixed-length records, the wizard's sample can end in a line that is shorter than the record length, only because the sample's byte limit fell inside a record. It looks as if the length were wrong or the file damaged. Such a cut record should be left out when at least one whole record precedes it. A short record at the file's real end must still appear.

When `recordLength` is positive, `readFileSample` hands the whole decoded text to `splitIntoRecords`, which ends each piece with CR LF, including a last piece that is shorter than the rest. The sample holds at most 40,000 bytes, and that limit has nothing to do with the record length. So the last piece is often the front part of a record that continues in the file, yet it is presented as a record of its own. The wizard calls this function with the record length that the user entered, and the user probably judges that length by whether the lines come out even.

Take a large file in a single-byte character set with `recordLength` 300. The sample has 40,000 characters, which is 133 whole records (39,900 characters) and 100 characters of the next one. Today the text has 134 lines, the last with 100 characters. With the new lines it has 133, each with 300 characters. If the same file is exactly 40,000 bytes long, the 100 characters really are its end, and the user should see them, so there the text keeps its 134 lines.

That second case is why I ask the file itself instead of only checking that the read filled the buffer. A full buffer does not tell a file that ends there from one that goes on. After the read, `Tell` gives the position behind the sample and `Length` gives the size, so comparing them answers the question, also when an offset was applied, and no further content is read. If the file cannot report either value, `hasMoreBytes` returns false and the text is split as it is today, which is the harmless direction.

I keep the rule out of `splitIntoRecords`. That function receives only text and a record length and cannot know whether the text was cut by the limit, and its declared contract is to cut whatever it is given. Trimming before the call leaves its results unchanged for any other caller. The trimming has to count characters of the decoded text, not bytes, because the records are cut in characters and a multi-byte character set yields fewer characters than bytes. There is one exception: when the record length exceeds the number of characters in the sample, the remainder is the whole text. Removing it would turn a readable file into an empty sample, so `withoutCutRecord` returns the text unchanged, and one incomplete line is still shown.

Tests should pin down four cases: a file longer than the limit whose record length does not divide the sample, the same with a file that ends exactly at the limit, a record longer than the sample, and a small file with a short last record. The first should lose its partial line and the other three should keep theirs. A case with an offset is also worthwhile, since the comparison relies on the position in the file. Without a record length, the text does not go through the new step.

@@ -45,6 +45,29 @@
     return result;
 }
 
+namespace
+{
+
+// Whether the file goes on after its current position; false also when it cannot tell.
+bool hasMoreBytes(const wxFFile& file)
+{
+    const wxFileOffset position = file.Tell();
+    const wxFileOffset length = file.Length();
+    return position != wxInvalidOffset && position < length;
+}
+
+// text without the incomplete record at its end. A text shorter than one record is
+// returned as it is: the beginning of a record says more than an empty sample.
+wxString withoutCutRecord(const wxString& text, int recordLength)
+{
+    const size_t rest = text.length() % static_cast<size_t>(recordLength);
+    if (rest == text.length())
+        return text;
+    return text.Left(text.length() - rest);
+}
+
+}  // namespace
+
 FileSample readFileSample(const wxString& path, const wxString& charsetName, int64_t offset,
                           int recordLength)
 {
@@ -79,6 +102,12 @@
         return sample;
     }
     if (recordLength > 0)
+    {
+        // A record cut by the byte limit would look like a short record of the file; a
+        // short record at the real end of the file is one, and stays.
+        if (hasMoreBytes(file))
+            sample.text = withoutCutRecord(sample.text, recordLength);
         sample.text = splitIntoRecords(sample.text, recordLength);
+    }
     return sample;
 }
